The CDib tests check pictures at 16 and 8 bits per pixel, but the class also handles 1, 4, 24 and 32 bits, and a mistake at those bit counts would pass unnoticed. Cover sizes, colour tables, a write and read round trip and decoded pixels there, including colour indexes beyond a short table. The damaged-file test also starts each case with an empty object, so it cannot show that a failed read discards the previous picture. It should show that, and it should include damaged indexed and true-colour files. No existing check may be lost.

CDib promises more than its tests check. The header says that the colour count is 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits. It also says that rows are padded to 4 bytes and that colour indexes beyond the table give black. The tests exercise this at 16 bits and partly at 8 bits. An error in the bit or nibble order, or in the padding of 24-bit rows, would go through without a failure.

The second weakness is in the damaged-file test. Its loop declares a default CDib for each case, calls readBack, and then expects isNull() and empty bits(). A default CDib already has no header and no image bytes, so both expectations hold even if Read fails and touches nothing. The header promises that the object is cleared after a failed read, and the present loop cannot tell whether that happens.

The third gap is in the sixteen-colour file. The test assembles it from a zero-filled QByteArray with a handful of put32 and put16 calls, and leaves the table and the rows at zero. Of the table it then checks only the count and size. A reader that returned sixteen black entries whatever the file contained would pass, and so would one that mishandled an index of 16.

I start with a helper, bitmapFile, which takes a size, a bit count, colours and rows and puts the fields at the offsets that the sixteen-colour block uses today. The alternative is to build every input through CDib and Write. That is shorter, but a mistake made the same way in Write and Read would then cancel out. Input built independently of Write catches that, and the same helper replaces the hand-assembled block.

A helper that builds test input can itself be wrong, so I pin it to the golden 16-bit file. Called with a 2 x 2 size, 16 bits, no colours and the same eight row bytes, it has to produce exactly the bytes in golden. The offset comes out as 14 + 40 = 54, which is the 0x36 in that file, and every field that the helper leaves alone is zero there too.

For the sizes I want one small table shared by two tests, with a width that makes the arithmetic tell. At 33 pixels, a 1-bit row needs 33 bits and pads to 8 bytes, and a 4-bit row needs 132 bits, or 16.5 bytes, and pads to 20. An implementation that rounds 16.5 down to 16 before padding would give 16, so the check separates the two. The remaining rows are 36, 68, 100 and 132 bytes, and only the 32-bit row needs no padding.

Each of those pictures is three rows high, so at 4 bits the image size is 60 bytes. With 16 colours the rows begin at 54 + 64 = 118, and the written file is 178 bytes long. The round trip compares the bits, the header and the colour table after reading. The row bytes follow a pattern that is not constant, so swapped or missing bytes show up in the comparison.

A round trip proves that bytes are kept, not that they are understood, so pixels need their own test. The 2 x 2 picture of red, green, blue and white already exists as twoByTwo(), and its channels are all 0 or 255. In 4-bit form its bottom row is 0x23 followed by padding, with a table of just four colours. In 24-bit and 32-bit form the bytes run blue, green, red. In all three cases toImage() should equal twoByTwo() exactly.

One bit per pixel cannot hold four colours, so that form gets a single row of ten pixels. The bytes 0x80 and 0x40 set pixel 0 and pixel 9 and no others. This checks that the most significant bit is the leftmost pixel, and it also crosses from the first byte to the second, which a 2-pixel row would never do.

For the short table, I give the sixteen-colour file the first sixteen entries of the table that the test has already built, and rows whose bottom line holds indexes 15 and 16. At present every index in that file is 0 and every entry is black, so nothing can be distinguished. With the new data, pixel (0, 1) must be table[15], which is qRgb(15, 240, 7), and pixel (1, 1) must be black. The 256-entry table has qRgb(16, 239, 8) at position 16, so black there can only come from the rule about indexes beyond the table.

The setter of the colour table deserves a check as well, because its contract is about partial input. A new 4-bit CDib has sixteen zeroed entries. Setting three colours should change the first three and leave thirteen black, and setting twenty should keep sixteen. I compare whole tables, so an entry that is overwritten or dropped by mistake makes the comparison fail.

In the damaged-file loop, the object should hold twoByTwo() before the bad bytes are read. If a failed Read left that picture in place, the present loop would still report success, while the new one fails at isNull(). I also read the good file into the same object afterwards and compare the picture, because a caller may well reuse a CDib after an error. The existing four expectations stay as they are.

The new damage cases need other starting files, since the common one is 16-bit. Letting such a case assign its own file to the byte array keeps the Case struct unchanged, although the comment about changing one thing in the valid file has to say so. The cases are indexed rows one byte short, a file that ends at byte 60 while its table runs to 70, a count of 17 colours that would put the end of the table at 122 in a 78-byte file, and 24-bit rows one byte short. I do not add a well-formed file with too many colours. The header does not say plainly that Read refuses one, so that would still have to be checked.

The write-failure test checks a CDib without image bytes at 16 bits only. I run it over the shared bit counts and add the size rule of setBits, which must refuse one byte too few and one byte too many. After both refusals the object should still have no bits, and Write should still fail. The original 16-bit check remains, as one pass of that loop before setBits is called.

@@ -1,7 +1,9 @@
 /*
- * Tests CDib, the bitmap reader and writer: the exact bytes of a 16-bit file, row sizes and colour
- * tables, a round trip through a real file, rejection of damaged files, and write failures.
+ * Tests CDib, the bitmap reader and writer: the exact bytes of a 16-bit file, row sizes, colour
+ * tables and pixels at each bit count, a round trip through a real file, rejection of damaged
+ * files, and write failures.
  * written and readBack run Write and Read on in-memory buffers, so most tests need no disc.
+ * bitmapFile puts a file together field by field, so Read is also tested without Write.
  */
 #include "Dib.h"
 
@@ -48,6 +50,59 @@
 
 void put32(QByteArray &b, int offset, quint32 v) { qToLittleEndian<quint32>(v, b.data() + offset); }
 void put16(QByteArray &b, int offset, quint16 v) { qToLittleEndian<quint16>(v, b.data() + offset); }
+
+// A bitmap file with the given colour table and rows (bottom row first, already padded).
+QByteArray bitmapFile(QSize size, int bitCount, const QList<QRgb> &colours, const QByteArray &rows)
+{
+    const int tableStart = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    const int count = int(colours.size());
+    QByteArray b(tableStart + 4 * count, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, quint32(b.size()));
+    put32(b, 14, kBitmapInfoHeaderSize);
+    put32(b, 18, quint32(size.width()));
+    put32(b, 22, quint32(size.height()));
+    put16(b, 26, 1);
+    put16(b, 28, quint16(bitCount));
+    put32(b, 46, quint32(count));
+    // A table entry is blue, green, red and a zero byte.
+    for (int i = 0; i < count; ++i)
+        put32(b, tableStart + 4 * i, colours[i] & 0x00FFFFFF);
+    b.append(rows);
+    return b;
+}
+
+// twoByTwo() as 4-bit indexes into a table of four colours: the rows start at 70, the file has 78
+// bytes.
+QByteArray fourBitFile()
+{
+    return bitmapFile(QSize(2, 2), 4,
+                      {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+                      QByteArray::fromHex("23000000" "01000000"));
+}
+
+// twoByTwo() at 24 bits: 6 bytes of pixels and 2 of padding a row.
+QByteArray trueColourFile()
+{
+    return bitmapFile(QSize(2, 2), 24, {},
+                      QByteArray::fromHex("ff0000" "ffffff" "0000" "0000ff" "00ff00" "0000"));
+}
+
+// The colour count at each bit count, and the bytes of a row 33 pixels wide.
+struct Depth {
+    int bitCount;
+    int colours;
+    quint32 rowBytes;
+};
+const Depth kDepths[] = {
+    {1, 2, 8},     // 33 bits
+    {4, 16, 20},   // 132 bits
+    {8, 256, 36},  // 33 bytes
+    {16, 0, 68},   // 66 bytes
+    {24, 0, 100},  // 99 bytes
+    {32, 0, 132},  // 132 bytes, no padding
+};
 
 } // namespace
 
@@ -64,6 +119,8 @@
         "007c" "e003");  // then red, green
     const CDib dib = dibFromImage(twoByTwo());
     EXPECT_EQ(written(dib), golden);
+    // The other tests rely on bitmapFile, so it has to give the same bytes.
+    EXPECT_EQ(bitmapFile(QSize(2, 2), 16, {}, QByteArray::fromHex("1f00ff7f" "007ce003")), golden);
 
     CDib back;
     ASSERT_TRUE(readBack(back, golden));
@@ -105,16 +162,8 @@
     EXPECT_EQ(back.toImage().pixel(0, 0), table[255]);
 
     // Colours used 16 at 8 bits: 16 entries, the rows right after them.
-    QByteArray sixteen(14 + 40 + 64 + 8, '\0');
-    sixteen[0] = 'B';
-    sixteen[1] = 'M';
-    put32(sixteen, 10, 14 + 40 + 64);
-    put32(sixteen, 14, 40);
-    put32(sixteen, 18, 2);
-    put32(sixteen, 22, 2);
-    put16(sixteen, 26, 1);
-    put16(sixteen, 28, 8);
-    put32(sixteen, 46, 16);
+    const QByteArray sixteen = bitmapFile(QSize(2, 2), 8, table.mid(0, 16),
+                                          QByteArray::fromHex("0f100000" "00010000"));
     CDib few;
     ASSERT_TRUE(readBack(few, sixteen)) << few.errorString().toStdString();
     EXPECT_EQ(few.colourCount(), 16);
@@ -122,6 +171,62 @@
     EXPECT_EQ(few.imageSize(), 8u);
     // Writing keeps the 16-entry table and does not widen it to 256.
     EXPECT_EQ(written(few).size(), 14 + 40 + 64 + 8);
+    EXPECT_EQ(few.colourTable(), table.mid(0, 16));
+    // The bottom row holds index 15, the last entry, and index 16, which is beyond the table and
+    // so black.
+    EXPECT_EQ(few.toImage().pixel(0, 1), table[15]);
+    EXPECT_EQ(few.toImage().pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(CDib, ColourTableTakesTheEntriesThatFit)
+{
+    CDib dib(QSize(2, 2), 4);
+    QList<QRgb> expected(16, qRgb(0, 0, 0));
+    EXPECT_EQ(dib.colourTable(), expected);
+
+    // Three colours leave the other thirteen entries alone.
+    for (int i = 0; i < 3; ++i)
+        expected[i] = qRgb(10 + i, 20 + i, 30 + i);
+    dib.setColourTable(expected.mid(0, 3));
+    EXPECT_EQ(dib.colourTable(), expected);
+
+    // Of twenty colours only the first sixteen have a place.
+    QList<QRgb> twenty(20);
+    for (int i = 0; i < 20; ++i)
+        twenty[i] = qRgb(i, 2 * i, 3 * i);
+    dib.setColourTable(twenty);
+    EXPECT_EQ(dib.colourTable(), twenty.mid(0, 16));
+}
+
+TEST(CDib, EachBitCountIsSizedWrittenAndReadBack)
+{
+    for (const Depth &d : kDepths) {
+        SCOPED_TRACE(d.bitCount);
+        CDib dib(QSize(33, 3), d.bitCount);
+        EXPECT_EQ(dib.bitCount(), d.bitCount);
+        EXPECT_EQ(dib.rowBytes(), d.rowBytes);
+        ASSERT_EQ(dib.colourCount(), d.colours);
+        ASSERT_EQ(dib.imageSize(), 3 * d.rowBytes);
+
+        QList<QRgb> table(d.colours);
+        for (int i = 0; i < d.colours; ++i)
+            table[i] = qRgb(255 - i, i, i / 2);
+        dib.setColourTable(table);
+        QByteArray rows(dib.imageSize(), '\0');
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = char(i * 7 % 256);
+        ASSERT_TRUE(dib.setBits(rows));
+
+        const QByteArray file = written(dib);
+        const quint32 offset = 54 + 4 * quint32(d.colours);
+        ASSERT_EQ(file.size(), offset + rows.size());
+        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 10), offset);
+        CDib back;
+        ASSERT_TRUE(readBack(back, file)) << back.errorString().toStdString();
+        EXPECT_EQ(back.bits(), rows);
+        EXPECT_EQ(back.header(), dib.header());
+        EXPECT_EQ(back.colourTable(), table);
+    }
 }
 
 TEST(CDib, WriteThenReadGivesThePictureBack)
@@ -158,6 +263,33 @@
     EXPECT_TRUE(dibFromImage(QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32)).isNull());
 }
 
+TEST(CDib, PixelsOfIndexedAndTrueColourFiles)
+{
+    CDib fourBit;
+    ASSERT_TRUE(readBack(fourBit, fourBitFile())) << fourBit.errorString().toStdString();
+    EXPECT_EQ(fourBit.colourCount(), 4);
+    EXPECT_EQ(fourBit.toImage(), twoByTwo());
+
+    CDib trueColour;
+    ASSERT_TRUE(readBack(trueColour, trueColourFile())) << trueColour.errorString().toStdString();
+    EXPECT_EQ(trueColour.toImage(), twoByTwo());
+
+    // 32 bits: blue, green, red and an unused byte.
+    CDib deep;
+    ASSERT_TRUE(readBack(deep, bitmapFile(QSize(2, 2), 32, {},
+                                          QByteArray::fromHex("ff000000" "ffffff00" "0000ff00" "00ff0000"))));
+    EXPECT_EQ(deep.toImage(), twoByTwo());
+
+    // One bit, ten pixels: the highest bit is the leftmost pixel, so 0x80 0x40 sets pixels 0 and 9.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    CDib mono;
+    ASSERT_TRUE(readBack(mono, bitmapFile(QSize(10, 1), 1, {red, blue}, QByteArray::fromHex("80400000"))));
+    const QImage shown = mono.toImage();
+    ASSERT_EQ(shown.width(), 10);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(shown.pixel(x, 0), x == 0 || x == 9 ? blue : red) << x;
+}
+
 TEST(CDib, DamagedFilesFailWithoutACrash)
 {
     const QByteArray good = written(dibFromImage(twoByTwo()));
@@ -165,9 +297,9 @@
         const char *what;
         std::function<void(QByteArray &)> damage;
     };
-    // Each case changes one thing in the valid 2 x 2 file: its length, or one header field at its
-    // offset (10 data offset, 14 header size, 18 width, 22 height, 28 bit count, 30 compression,
-    // 34 image size, 46 colours used).
+    // Each case damages the valid 16-bit 2 x 2 file, or puts a 4-bit or 24-bit one in its place and
+    // damages that: its length, or header fields at their offsets (10 data offset, 14 header size,
+    // 18 width, 22 height, 28 bit count, 30 compression, 34 image size, 46 colours used).
     const Case cases[] = {
         {"empty", [](QByteArray &b) { b.clear(); }},
         {"short file header", [](QByteArray &b) { b.truncate(10); }},
@@ -177,6 +309,10 @@
         {"offset beyond the end", [](QByteArray &b) { put32(b, 10, 0x7FFFFFF0); }},
         {"offset inside the headers", [](QByteArray &b) { put32(b, 10, 20); }},
         {"truncated rows", [](QByteArray &b) { b.chop(3); }},
+        {"truncated 4-bit rows", [](QByteArray &b) { b = fourBitFile(); b.chop(1); }},
+        {"truncated 24-bit rows", [](QByteArray &b) { b = trueColourFile(); b.chop(1); }},
+        {"end inside the colour table", [](QByteArray &b) { b = fourBitFile(); b.truncate(60); }},
+        {"4-bit colour table beyond the end", [](QByteArray &b) { b = fourBitFile(); put32(b, 46, 17); }},
         {"huge width", [](QByteArray &b) { put32(b, 18, 100000); }},
         {"huge height", [](QByteArray &b) { put32(b, 22, 0x7FFFFFFF); }},
         {"just above the cap", [](QByteArray &b) { put32(b, 18, kMaxPictureSide + 1); }},
@@ -192,13 +328,19 @@
     for (const Case &c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
-        CDib dib;
+        // The object holds a picture already, so the checks below show that Read discards it.
+        CDib dib = dibFromImage(twoByTwo());
+        ASSERT_FALSE(dib.isNull()) << c.what;
         // Every failure must leave the object empty, with no bits, and with a message explaining
         // why.
         EXPECT_FALSE(readBack(dib, bytes)) << c.what;
         EXPECT_TRUE(dib.isNull()) << c.what;
         EXPECT_TRUE(dib.bits().isEmpty()) << c.what;
         EXPECT_FALSE(dib.errorString().isEmpty()) << c.what;
+        EXPECT_TRUE(dib.toImage().isNull()) << c.what;
+        // The same object still reads a good file afterwards.
+        EXPECT_TRUE(readBack(dib, good)) << c.what;
+        EXPECT_EQ(dib.toImage(), twoByTwo()) << c.what;
     }
 }
 
@@ -207,10 +349,18 @@
     // Neither a default CDib nor one with a size but no bits has anything to write, so both must
     // fail.
     EXPECT_FALSE(CDib().Write(*std::make_unique<QBuffer>())); // nothing to write
-    const CDib noBits(QSize(2, 2), 16);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(noBits.Write(sink));
+    for (const Depth &d : kDepths) {
+        SCOPED_TRACE(d.bitCount);
+        CDib noBits(QSize(2, 2), d.bitCount);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(noBits.Write(sink));
+        // Bits of the wrong length are refused, so there is still nothing to write.
+        EXPECT_FALSE(noBits.setBits(QByteArray(noBits.imageSize() - 1, '\0')));
+        EXPECT_FALSE(noBits.setBits(QByteArray(noBits.imageSize() + 1, '\0')));
+        EXPECT_TRUE(noBits.bits().isEmpty());
+        EXPECT_FALSE(noBits.Write(sink));
+    }
 
     const CDib dib = dibFromImage(twoByTwo());
     QBuffer readOnly;
